The checks of top's CPU and Load average summary lines can pass on wrong output. The nic, irq and sirq shares are always expected to be 0%, and sys and io always show the same figure, so a share printed under the wrong name goes unnoticed. The cut load line is checked by length alone. Make the tests catch misplaced shares and wrong load text.

The `cpu` helper fills `user`, `system`, `idle` and `iowait`, and it leaves `nice`, `irq` and `softirq` at the 0 that `CpuTimes` gives them. Every expected CPU line therefore has 0% for nic, irq and sirq. A `top_cpu_line` that never read those counters, or that swapped two of them, would still pass. The case with rising counters also expects 5% for both sys and io, so exchanging those two would not be noticed either.

One reading in which the seven named counters rise by different amounts closes this gap, because a misplaced share then changes the string. I choose rises of 110, 18, 16, 34, 12, 6 and 4 ticks for usr, sys, nic, idle, io, irq and sirq. They add up to 200, so the shares are exactly 55, 9, 8, 17, 6, 3 and 2 percent, and the expectation does not depend on how fractions are rounded. If nic and irq were swapped, the present expectations would still match, while the new one would meet 3% nic and 8% irq and fail. Passing the same two readings in reverse order extends the rule about counters that went back to nice, irq and softirq, and every share must then be 0%.

To build these readings, the helper needs the three further counters. I add them as trailing parameters that default to 0, so calls with four arguments keep their meaning. Putting them in the kernel's order would force the existing calls to change for no gain in coverage. I leave `steal` out, because the line has no column for it. Whether it counts towards the total the shares are taken from would still have to be checked in the implementation.

The Load average check has a similar weakness. It passes 100 nines and compares only the size with 79, so any 79 characters would satisfy it, even with a damaged prefix. "Load average: " takes 14 characters, which leaves 65 for the text. Comparing the whole string pins the prefix, the kept text and the length together. I still assert that the expected string has 79 characters, so the limit stays stated as a number and does not hide in the count of 65.

The limit itself also deserves cases on both sides. A text of 65 nines fills the line exactly and must come through whole, while 66 nines must lose just the last one, giving the same string as 100 nines do. The present check with 100 nines would miss a mistake that appears only when the text exceeds the room by one character. These expectations follow from the 79-character cut that is already asserted and from the documented form of the line, so the program itself needs no change.

@@ -26,12 +26,16 @@
   return process;
 }
 
-CpuTimes cpu(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t iowait) {
+CpuTimes cpu(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t iowait, std::uint64_t nice = 0,
+             std::uint64_t irq = 0, std::uint64_t softirq = 0) {
   CpuTimes times;
   times.user = user;
   times.system = system;
   times.idle = idle;
   times.iowait = iowait;
+  times.nice = nice;
+  times.irq = irq;
+  times.softirq = softirq;
   times.fields = 8;
   return times;
 }
@@ -58,9 +62,23 @@
   // A counter that went back (a new boot) counts as no time at all.
   EXPECT_EQ(top_cpu_line(before, now), "CPU:   0% usr   0% sys   0% nic   0% idle   0% io   0% irq   0% sirq");
 
+  // Seven different shares, so that a figure under the wrong name shows. Over the 200 ticks between
+  // these readings, usr rose 110 (55%), sys 18 (9%), nic 16 (8%), idle 34 (17%), iowait 12 (6%),
+  // irq 6 (3%) and sirq 4 (2%).
+  const CpuTimes early = cpu(1000, 300, 5000, 70, 40, 20, 90);
+  const CpuTimes late = cpu(1110, 318, 5034, 82, 56, 26, 94);
+  EXPECT_EQ(top_cpu_line(late, early), "CPU:  55% usr   9% sys   8% nic  17% idle   6% io   3% irq   2% sirq");
+  // Going back counts as no time for each of the seven.
+  EXPECT_EQ(top_cpu_line(early, late), "CPU:   0% usr   0% sys   0% nic   0% idle   0% io   0% irq   0% sirq");
+
   EXPECT_EQ(top_load_line("0.52 0.58 0.59 1/175 4321\nrest\n"), "Load average: 0.52 0.58 0.59 1/175 4321");
-  // The load line is cut to 79 characters as well.
-  EXPECT_EQ(top_load_line(std::string(100, '9')).size(), 79u);
+  // The load line is cut to 79 characters as well: "Load average: " takes 14 of them, so a text of
+  // 65 just fits and a longer one loses its end.
+  const std::string full_load = "Load average: " + std::string(65, '9');
+  EXPECT_EQ(full_load.size(), 79u);
+  EXPECT_EQ(top_load_line(std::string(65, '9')), full_load);
+  EXPECT_EQ(top_load_line(std::string(66, '9')), full_load);
+  EXPECT_EQ(top_load_line(std::string(100, '9')), full_load);
 }
 
 // VSZ turns into megabytes with an m once large (200000 KiB gives 195m), and %VSZ is the share of
